When the update signing tool turns down a secret key file, it rarely says why. A missing file, a directory and an oversized file all give the same "couldn't be read" sentence. A file owned by someone else gets the same advice as one with loose permissions. A public key saved by mistake reads like a damaged secret key. Creating a key always blames an existing file, even when the folder is missing. The sentence should name the actual cause in each of these cases, so the person releasing can fix it. What is accepted or refused must not change.

The refusals about key files are sentences that a person reads while preparing a release, and today they merge unrelated causes. In `privateText` a single condition joins four tests: the open, the `fstat`, the regular file test and the 1024-byte limit. Whichever one fails, the reader gets "couldn't be read" and nothing more. The information exists at that moment, either in `errno` or in `status`, and is simply thrown away.

The same happens with ownership and permissions. A different `st_uid` and a nonzero `status.st_mode & 077` share one sentence that ends in "(chmod 600)". For loose permissions that is the right advice. For a file that belongs to another user it sends the reader the wrong way, because changing the mode doesn't change the owner.

Key creation has the opposite fault: it gives a reason, but always the same one. If the folder in the path doesn't exist, the open fails, yet the sentence still says that the file must not exist yet. Someone reading that would look for a file that isn't there. Only an open that fails because the name is taken deserves that explanation.

In `load`, the flag `decoded` combines malformed base64, trailing characters and a wrong length, and `consistent` then folds the comparison of the two key halves into the same result. The likeliest mistake here is a user saving the public key and loading it as the secret one. The program prints the public half in base64 both after generating and after loading, so that text is close at hand.

I want to keep the outcomes exactly as they are and only refine the sentences. Each refusal remains a `VeltrinError` with `FailureKind::refusal`, which matters because that kind is the one passed to the user unchanged. The callers use `generate` and `load` for their returned keys, and those results aren't affected. The tool's top level probably just prints the sentence, so a better sentence is all that is needed.

The header already declares a `SystemError` that carries an `errno` value, and I considered throwing it for failed system calls. It is the wrong type here: its description is meant for logs, and its text reaches a user only through a fallback. A bad path to a key file is something the user can correct, so it belongs in a refusal. I therefore put the reason inside the existing kind of sentence.

A small function, `keyFileRefusal`, takes the file, an outcome and a reason, and joins them with a colon. The outcome is a `const char*` on purpose. If it were a `std::string`, building it could allocate before `errno` is read in another argument of the same call, and argument order isn't fixed. With a literal there is nothing to allocate before `systemReason(errno)` receives its value.

`systemReason` uses the standard library's text for an `errno` value, with one exception. The open uses `O_NOFOLLOW`, so a key path that ends in a symbolic link typically fails with `ELOOP`, and the usual text for that speaks of too many levels of links. That is confusing when there is just one link. The replacement says that a symbolic link in the path can't be followed, which also holds when a genuine loop sits higher up in the path.

In `privateText` I keep the open test and `fstat` together, since both report through `errno` and `fstat` needs an open descriptor. The remaining tests become separate but stay in their present order, so a file with several faults is still refused at the first one. The thresholds don't move: 1024 bytes still passes the size test and 1025 still fails it. The read also gets two outcomes, because a negative count has an `errno` value while a short count has none and means that the file changed after its size was taken.

For creation, `errno` has to be saved directly after the open, because the wipe and the removal that follow may change it. A failed write is different. `written` also becomes false on a short write, which sets no `errno`, so quoting the system there could name a stale error. I give that case a fixed reason instead, that the text couldn't be written to the disk, which is true for a failed write, a short write and a failed `fsync`. The unlink rule stays: only a file that this call opened is removed.

In `load` the order of wiping matters. The comparison of `end` with the end of the text happens first, then the text is wiped, and only after that can either of the new refusals be thrown. The partially filled key is covered too, because the key object wipes its own copy when destroyed. The reasons mention at most a byte count, so no key material gets into a sentence. Once both checks have passed, `consistent` no longer needs `decoded` and deals only with the two halves.

Two inputs show the difference. A path to a file that doesn't exist gives "couldn't be read." today, and afterwards the same opening followed by a colon and the system's text, on Linux "No such file or directory". A file holding a public key has 44 base64 characters and a newline. Today `written` is 32, `decoded` is false, and the sentence says only that the file doesn't hold an update signing key. Afterwards the text decodes cleanly, the count check fails, and the sentence adds that it decodes to 32 bytes instead of 64.

Ownership gives another pair. Suppose the file belongs to user 501 and the tool runs as user 0. Today the reader sees only the chmod advice; afterwards the sentence adds that the file belongs to user 501 and the reader is user 0. With the right owner and mode 0640, the mask leaves 040, and the reason becomes that the mode gives the group or others access. The opening with "(chmod 600)" stays in both sentences.

Tests should pin down the kind and the distinguishing part of each sentence: a missing file, a directory, a symbolic link, a file of 1025 bytes, mode 0640, the 32-byte case, malformed base64, and a key whose second half was altered. For creation, a missing folder and an existing file should give different sentences, and the existing file must keep its contents. I would avoid asserting the system's exact words, since they vary by platform. Any existing test that compares one of these sentences in full still has to be checked, because the creation sentence loses its parenthesis and the others gain an ending.

@@ -3,7 +3,8 @@
  * fresh generation, which also writes the secret file, or from loading such a file, which rebuilds
  * the public half from the secret one. Both start the library before touching key material, so
  * signing can rely on that having happened. Buffers that held the secret are wiped once they have
- * served, and the key object wipes its own copy when destroyed.
+ * served, and the key object wipes its own copy when destroyed. A refusal of a key file names the
+ * file and the reason, so that whoever runs the tool can put it right.
  */
 #include "SigningKey.h"
 
@@ -11,6 +12,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinPlatform/files/FileDescriptor.h"
@@ -24,6 +28,22 @@
 void startSodium() {
     if (sodium_init() < 0)
         throw VeltrinError(FailureKind::refusal, "The signing library couldn't start.");
+}
+
+// The refusal of a key file: which file, what is wrong with it, and why. The outcome is a plain
+// literal, so that no allocation for it can disturb an errno value read in the same call.
+VeltrinError keyFileRefusal(const std::filesystem::path& file, const char* outcome,
+                            const std::string& reason) {
+    return VeltrinError(FailureKind::refusal, "The secret key file " + file.string() + " " +
+                                                  outcome + ": " + reason + ".");
+}
+
+// The system's own words for an errno value. ELOOP is the exception: a link refused by O_NOFOLLOW
+// reports it too, and the usual text about too many levels of links would mislead there.
+std::string systemReason(int code) {
+    if (code == ELOOP)
+        return "a symbolic link in its path can't be followed";
+    return std::generic_category().message(code);
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -41,21 +61,34 @@
     // descriptor, not the path, so they apply to the very file that is read.
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    // The open test must come first, since the later ones need a descriptor. A stored key takes 89
-    // bytes (88 of base64 and a newline), so 1024 leaves ample room while bounding the allocation.
-    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_size > 1024)
-        throw VeltrinError(FailureKind::refusal,
-                           "The secret key file " + file.string() + " couldn't be read.");
+    // The open test must come first, since the later ones need a descriptor. Either call leaves
+    // its reason in errno.
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0)
+        throw keyFileRefusal(file, "couldn't be read", systemReason(errno));
+    if (!S_ISREG(status.st_mode))
+        throw keyFileRefusal(file, "couldn't be read", "it isn't a regular file");
+    // A stored key takes 89 bytes (88 of base64 and a newline), so 1024 leaves ample room while
+    // bounding the allocation.
+    if (status.st_size > 1024)
+        throw keyFileRefusal(file, "couldn't be read",
+                             "its " + std::to_string(status.st_size) +
+                                 " bytes are too many for a key");
+    if (status.st_uid != ::geteuid())
+        throw keyFileRefusal(file, "must be yours and private (chmod 600)",
+                             "it belongs to user " + std::to_string(status.st_uid) +
+                                 ", and you are user " + std::to_string(::geteuid()));
     // The mask picks out the group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040
     // and is refused.
-    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
-        throw VeltrinError(FailureKind::refusal, "The secret key file " + file.string() +
-                                                     " must be yours and private (chmod 600).");
+    if ((status.st_mode & 077) != 0)
+        throw keyFileRefusal(file, "must be yours and private (chmod 600)",
+                             "its mode gives its group or others access");
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    if (::read(descriptor.get(), text.data(), text.size()) != status.st_size)
-        throw VeltrinError(FailureKind::refusal,
-                           "The secret key file " + file.string() + " couldn't be read.");
+    const ssize_t count = ::read(descriptor.get(), text.data(), text.size());
+    if (count < 0)
+        throw keyFileRefusal(file, "couldn't be read", systemReason(errno));
+    // A short read sets no errno; the file lost bytes after its size was taken.
+    if (count != status.st_size)
+        throw keyFileRefusal(file, "couldn't be read", "it changed while it was being read");
     return text;
 }
 
@@ -74,6 +107,8 @@
     // overwritten.
     FileDescriptor file(
         ::open(secretFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Kept at once, since the calls below may change errno; it counts only when the open failed.
+    const int openError = errno;
     const bool written = file.isOpen() &&
                          ::write(file.get(), text.data(), text.size()) == ssize_t(text.size()) &&
                          ::fsync(file.get()) == 0;
@@ -83,8 +118,10 @@
         // existing key, which must stay.
         if (file.isOpen())
             ::unlink(secretFile.c_str());
-        throw VeltrinError(FailureKind::refusal, "The secret key file " + secretFile.string() +
-                                                     " couldn't be made (it must not exist yet).");
+        // A short write sets no errno, so a failure after the open gets a reason of its own.
+        throw keyFileRefusal(secretFile, "couldn't be made",
+                             file.isOpen() ? "its text couldn't be written to the disk"
+                                           : systemReason(openError));
     }
     return key;
 }
@@ -95,28 +132,32 @@
     SigningKey key;
     std::size_t written = 0;
     const char* end = nullptr;
-    // The newline that ends the file is among the ignored characters. Decoding must fill all 64
-    // bytes and stop exactly at the end of the text, so a shorter key or trailing characters are
-    // refused.
+    // The newline that ends the file is among the ignored characters. Decoding must stop exactly
+    // at the end of the text, so trailing characters are refused. The size is checked below.
     const bool decoded =
         sodium_base642bin(key.secret_.data(), key.secret_.size(), text.data(), text.size(),
                           " \t\r\n", &written, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        written == key.secret_.size() && end == text.data() + text.size();
+        end == text.data() + text.size();
     sodium_memzero(text.data(), text.size());
+    const char* notAKey = "doesn't hold an update signing key";
+    if (!decoded)
+        throw keyFileRefusal(secretFile, notAKey, "its text isn't the base64 of a 64-byte key");
+    // A public key saved here by mistake is sound base64 but gives 32 bytes, so the count helps.
+    if (written != key.secret_.size())
+        throw keyFileRefusal(secretFile, notAKey,
+                             "it decodes to " + std::to_string(written) + " bytes instead of 64");
     // A secret key holds its seed and its public key; both must agree.
     std::array<unsigned char, 64> derived{};
     // The first 32 bytes of the secret key are its seed. Deriving the pair again from them fills
     // in the public half, which the file doesn't store separately, and the comparison catches a
     // damaged second half.
     const bool consistent =
-        decoded &&
         crypto_sign_seed_keypair(key.public_.data(), derived.data(), key.secret_.data()) == 0 &&
         sodium_memcmp(derived.data(), key.secret_.data(), 64) == 0;
     // This array held a full copy of the secret key, so it is wiped before either outcome.
     sodium_memzero(derived.data(), derived.size());
     if (!consistent)
-        throw VeltrinError(FailureKind::refusal, "The secret key file " + secretFile.string() +
-                                                     " doesn't hold an update signing key.");
+        throw keyFileRefusal(secretFile, notAKey, "its two halves don't belong together");
     return key;
 }
 
